The origin tests leave the guessed web origin and the sign-in candidates unchecked for a plain http API, an explicit port or a given origin that equals a later candidate. They also never check that the helpers agree with each other, so a change could leave the guessed origin out of the candidates unnoticed. Please cover http, ports and paths for these helpers, pin down where a repeated or slash-only application origin ends up, and check that each candidate list has no repeats or empty entries and holds both the guess and the API's own origin. Existing expectations must stay.

The tests treat each helper as a table from input to exact output. That suits pure text functions, but a table covers only the inputs somebody thought of. The rows beside the places I extend use https or no scheme at all for the guess, and https or an empty base URL for the candidates. A development or self-hosted API typically runs on plain http with a port, and that is the input on which a rewrite of the parsing could go wrong without a failing test.

The second gap is between the helpers. The guessed origin and the candidate list both start from the same base URL, and the interface promises that the candidates are distinct, non-empty and never an empty list. The loop over the candidate table compares each row with a literal list, so it confirms that promise for the listed rows. It does not say that the guess must be one of the candidates, which is a relation a reader should be able to find in the tests.

For `origin_of` I add three rows. `http://app.zuna.test:8080/time/` has to give `http://app.zuna.test:8080`, and `app.zuna.test:8443/x` has to give `https://app.zuna.test:8443`, because a colon before a port is not a scheme separator. The third row carries a second URL in its query, and the expected origin is `https://app.zuna.test`, because the cut at the first slash after the host happens before that query.

I also want `origin_of` to be stable on its own results. Today the loop makes one comparison per row. With the new check, the row for `https://app.zuna.test/login?next=https://web.zuna.test/` first expects `https://app.zuna.test`, then feeds that value back in and expects it again. Even the odd row where `https://` becomes `https://https:` satisfies this, since the result has a scheme, a separator and some host text. Rows without an origin skip the second comparison.

For `guessed_app_origin` the neighbouring rows show that the scheme text is carried over as written, since a leading space survives in front of `https`. So `http://api.zuna.test:8080/v1` should give `http://zuna.test:8080`. I add `http://localhost:8080` as the unchanged counterpart. Two further rows limit what counts as a prefix: `https://web.api.zuna.test` stays as it is, and `https://zuna.test/api.v1` loses its path without the `api.` in it having any effect.

The candidate table needs the http and port case most, because three values are built from one base URL there. With an empty application origin, `http://api.zuna.test:8080/v1` should yield `http://app.zuna.test:8080`, `http://zuna.test:8080` and `http://api.zuna.test:8080`, in that order. A derivation that hard-coded https or lost the port would satisfy the neighbouring rows and fail this one.

Order under duplication deserves its own rows. The comment above the table says that the given origin comes first and that a candidate already in the list is not repeated. Together these mean that `https://api.zuna.test` with a given `https://zuna.test` starts with the bare domain, followed by the `app.` domain and the API. If the given origin is the API's own, that origin comes first and is absent from the end. The present comment leaves the reader to work this out beside the words "and last the API's own origin", so I spell it out there.

An application origin made only of slashes is a useful edge case. Once its trailing slashes are trimmed nothing remains, and the interface promises non-empty candidates, so `https://zuna.test` with `///` should give just `https://zuna.test`. I also cover the reverse: an empty base URL with a real application origin gives that origin followed by `https://`, which is consistent with the existing row where both inputs are empty.

For the relations I prefer a small grid of base URLs and application origins to yet more literal lists. Five base URLs against six application origins give thirty combinations, and writing each list by hand would bury the rule. For each combination the test compares the size of a `std::set` with the size of the list, counts empty entries, and expects exactly one occurrence of the API's own origin and one of the guess. A list with no entries fails the last two counts, so it needs no separate assertion.

The API's own origin in that grid comes from `origin_of`, which returns nothing for an empty base URL, whereas the candidate list then contains `https://`. I use `value_or("https://")` to bridge the difference, and a comment says why. For a host such as `localhost:8080` the guess and the API's own origin are the same string, and counting one occurrence of each still holds. I do not assert that the API's origin is last, because a given origin equal to it rightly moves it to the front. The exact tables keep responsibility for order.

The trimming helper gets direct checks for text that the others probably rely on: empty input, input with nothing to trim, and doubled slashes inside a path, where `https://x.test/a//b//` becomes `https://x.test/a//b`. I add `https://` becoming `https:` too, since it is the likely reason a bare scheme reads as a host in `origin_of`. The existing trim assertions stay alongside these.

The grid needs `<algorithm>` for `std::count` and `<set>` for the distinctness check, and `SCOPED_TRACE` names the failing combination so that I need not stream it into all four assertions. The opening comment describes only the tables, so it should mention the relations as well. I derive the new expectations from the documented behaviour and the neighbouring rows, so running the suite still has to confirm them. If one fails, I would look at the helper before touching the expected value.

@@ -4,9 +4,14 @@
  * supply the client's default header. Each table case pairs one input with its exact expected
  * output. The cases pin down the quirks of pure text handling: surrounding whitespace is kept by
  * some helpers and dropped by others, the "api." prefix match is case-sensitive, and duplicates
- * and blanks drop out of the candidate list.
+ * and blanks drop out of the candidate list. Other checks state how the helpers relate, whatever
+ * the input: an origin is its own origin, and the candidate list holds the guessed origin and the
+ * API's own exactly once.
  */
 #include "zuna/origins.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +40,19 @@
       // Only the text is taken apart, so a bare scheme reads as a host.
       {"https://", "https://https:"},
       {"https:///path", std::nullopt},
+      // A port stays with the host, and a second URL in the query goes away with the path.
+      {"http://app.zuna.test:8080/time/", "http://app.zuna.test:8080"},
+      {"app.zuna.test:8443/x", "https://app.zuna.test:8443"},
+      {"https://app.zuna.test/login?next=https://web.zuna.test/", "https://app.zuna.test"},
   };
   // Streaming the URL names the failing row, because the table runs inside one test.
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+    // Taking the origin of an origin changes nothing.
+    if (c.origin) {
+      EXPECT_EQ(origin_of(*c.origin), c.origin) << c.url;
+    }
+  }
 }
 
 TEST(GuessedAppOriginTest, DropsAnApiHostPrefix) {
@@ -54,6 +69,12 @@
       {"api.zuna.test", "https://zuna.test"},
       {"", "https://"},
       {" https://api.zuna.test", " https://zuna.test"},
+      // Scheme and port are carried over.
+      {"http://api.zuna.test:8080/v1", "http://zuna.test:8080"},
+      {"http://localhost:8080", "http://localhost:8080"},
+      // Only the start of the host counts, not a later label or the path.
+      {"https://web.api.zuna.test", "https://web.api.zuna.test"},
+      {"https://zuna.test/api.v1", "https://zuna.test"},
   };
   for (const auto& c : cases) EXPECT_EQ(guessed_app_origin(c.base_url), c.origin) << c.base_url;
 }
@@ -67,8 +88,9 @@
   };
   // The given application origin is trimmed of its trailing slash and comes first. Next come the
   // "app." and bare domains derived from a lowercase "api." host, and last the API's own origin. A
-  // candidate already in the list is not repeated, and a blank or whitespace-only application
-  // origin adds nothing.
+  // candidate already in the list is not repeated, so a given origin that equals a later candidate
+  // keeps the first place. An application origin that is blank, whitespace-only or made only of
+  // slashes adds nothing.
   const Case cases[] = {
       {"https://api.zuna.test",
        "https://web.zuna.test/",
@@ -84,6 +106,20 @@
       {"https://zuna.test", "https://zuna.test", {"https://zuna.test"}},
       {"https://zuna.test", "  ", {"https://zuna.test"}},
       {"", "", {"https://"}},
+      {"", "https://app.zuna.test", {"https://app.zuna.test", "https://"}},
+      {"https://zuna.test", "///", {"https://zuna.test"}},
+      {"http://api.zuna.test:8080/v1",
+       "",
+       {"http://app.zuna.test:8080", "http://zuna.test:8080", "http://api.zuna.test:8080"}},
+      {"http://localhost:8080",
+       "http://localhost:3000/",
+       {"http://localhost:3000", "http://localhost:8080"}},
+      {"https://api.zuna.test",
+       "https://zuna.test",
+       {"https://zuna.test", "https://app.zuna.test", "https://api.zuna.test"}},
+      {"https://api.zuna.test",
+       "https://api.zuna.test",
+       {"https://api.zuna.test", "https://app.zuna.test", "https://zuna.test"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stateful_origin_candidates(c.base_url, c.app_origin), c.candidates)
@@ -91,7 +127,34 @@
   }
 }
 
+TEST(StatefulOriginCandidatesTest, HoldsTheGuessAndTheApiItselfOnce) {
+  const std::vector<std::string> base_urls = {
+      "https://api.zuna.test", "http://api.zuna.test:8080/v1", "https://API.zuna.test",
+      "http://localhost:8080", ""};
+  const std::vector<std::string> app_origins = {
+      "", "  ", "///", "https://web.zuna.test/", "https://zuna.test", "https://api.zuna.test"};
+  for (const auto& base_url : base_urls) {
+    // An empty base URL has no origin, but the list then still holds the bare scheme.
+    const std::string own = origin_of(base_url).value_or("https://");
+    const std::string guess = guessed_app_origin(base_url);
+    for (const auto& app_origin : app_origins) {
+      SCOPED_TRACE(base_url + " | " + app_origin);
+      const auto list = stateful_origin_candidates(base_url, app_origin);
+      EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size());
+      EXPECT_EQ(std::count(list.begin(), list.end(), std::string()), 0);
+      EXPECT_EQ(std::count(list.begin(), list.end(), own), 1);
+      EXPECT_EQ(std::count(list.begin(), list.end(), guess), 1);
+    }
+  }
+}
+
 TEST(TrimTrailingSlashesTest, TakesOffEverySlashAtTheEndOnly) {
+  EXPECT_EQ(trim_trailing_slashes(""), "");
+  EXPECT_EQ(trim_trailing_slashes("https://x.test"), "https://x.test");
+  // Slashes inside the text stay, doubled ones included.
+  EXPECT_EQ(trim_trailing_slashes("https://x.test/a//b//"), "https://x.test/a//b");
+  // A bare scheme loses its slashes like any other text.
+  EXPECT_EQ(trim_trailing_slashes("https://"), "https:");
   EXPECT_EQ(trim_trailing_slashes("https://x.test///"), "https://x.test");
   // Every trailing slash comes off, so text made only of slashes becomes empty.
   EXPECT_EQ(trim_trailing_slashes("///"), "");
